The period-mixing benchmark reports only the mean render time as a share of the output period. The audio thread has to finish every period in time, so a render that takes far too long is a real problem, yet the mean can hide it and still sit comfortably within the 0.05 goal. Please have that benchmark also report how single renders spread, with the 95th percentile and the worst case as shares of the period, and how often a render exceeds the goal. The existing counters, including those of the hotkey delay benchmark, should keep their names and meaning.

BM_MixPeriod takes the wall time of each Render call and adds it to a single double named wall. After the loop it divides that sum by the number of iterations and by PeriodSeconds, and publishes the result as share_of_period. The individual times are gone by then, so the benchmark can say what a render costs on average and nothing about how the renders differ from each other.

For an audio callback the average is the less interesting half of the answer. The output pulls one period at a time, and a render that outlasts its own period leaves the device without samples, however cheap the renders around it were. The comment above the benchmark states the goal for 64 voices as at most 0.05 of the period, but a mean under that goal does not show that single renders stay anywhere near it.

An example makes the gap concrete. A period is 512 frames at 44100 Hz, about 11.61 ms, so the goal is about 580 µs. Suppose that 90 of 100 renders take 200 µs and the other 10 take 3000 µs. The mean is 480 µs, and the present code reports a share of about 0.041, which meets the goal. With the new counters the same run still gives 0.041 for share_of_period, but p95_share and worst_share are both about 0.258 and over_goal is 0.1.

A second example shows why I want more than one extra number. If 999 of 1000 renders take 300 µs and one takes 15 ms, the mean share is about 0.027 and the 95th percentile is about 0.026, so both look healthy. Only worst_share, at about 1.29, reveals that one render took longer than the period, and over_goal at 0.001 says that it happened once in a thousand. The worst value alone cannot separate a single preemption by the scheduler from a regular spike, while the percentile and the frequency together can.

The computation I need already exists at the end of BM_HotkeySoundToFirstSample, which sorts its delays, sums them and picks the mean, the element at size * 95 / 100 and the last one. Writing that a second time in BM_MixPeriod would invite the two benchmarks to drift apart in what they call the 95th percentile. I therefore move it into one function, SpreadOf, which returns the three values in a small struct, and let both benchmarks use it. The function takes its vector by value because it has to sort it, and both callers move theirs in since they need it no longer.

For the hotkey delays nothing changes in the results. The values are still sorted before they are summed, so even the rounding of the mean is the same, and the index rule is kept: 300 delays give index 285, as before. The counters mean_periods, p95_periods and worst_periods keep their names. In BM_MixPeriod the mean now comes from adding shares instead of dividing a total time once, so share_of_period can differ in its last bits of rounding, but it remains the same quantity.

Keeping one value per render has a cost, and it must not land in the measurement. The duration is taken from two clock readings placed directly around Render, and storing the share happens after the second reading, so the shares themselves are unaffected. The framework's own time per iteration does include the store, and a vector that grew during the loop would add occasional large copies to it. I reserve room for state.max_iterations values before the loop starts, which leaves a single store per iteration. A run of a million iterations needs about 8 MB for this, which is acceptable for a benchmark.

The alternative would be to keep a running maximum and a count of renders over the goal, with no vector at all. That is cheaper in memory, but it cannot give a percentile, and the percentile is the figure that resists a single disturbed render on a busy machine. Since the hotkey benchmark already keeps all its values for that same reason, doing likewise here is the consistent choice.

The goal itself is so far only a number in a comment. Counting the renders above it needs it in code, so I give it a named constant, MixGoalShare, and have the comment refer to that name. A render exactly at the goal is not counted, because the goal reads "at most 0.05". The counter also appears for the run with one voice, where I expect it to be close to zero. SpreadOf needs at least one value, since it divides by the size and reads the last element; a benchmark that runs its loop always supplies one, and I state that condition in the comment.

I would not add a pass or fail threshold on the new figures, because the worst render on a shared machine says as much about the machine as about the mixer. What is worth checking by hand is that worst_share is never below p95_share, that over_goal stays between 0 and 1, and that it is above zero whenever worst_share exceeds 0.05.

@@ -32,8 +32,33 @@
   }
 }
 
-// One period of count simultaneous voices. share_of_period is the mean wall time of a render as a
-// share of the period's own duration (the goal for 64 voices: at most 0.05).
+// The goal for mixing 64 voices: at most this share of the period's own duration.
+constexpr double MixGoalShare = 0.05;
+
+// How the single measurements of a benchmark spread.
+struct TSpread {
+  double Mean = 0;
+  double P95 = 0;  // at least 95 of 100 values are no larger
+  double Worst = 0;
+};
+
+// The spread of the values, of which there must be at least one.
+TSpread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  double total = 0;
+  for (double v : values) total += v;
+  TSpread spread;
+  spread.Mean = total / double(values.size());
+  spread.P95 = values[values.size() * 95 / 100];
+  spread.Worst = values.back();
+  return spread;
+}
+
+// One period of count simultaneous voices. The wall time of each render is taken as a share of the
+// period's own duration: share_of_period is the mean (the goal for 64 voices: at most MixGoalShare),
+// p95_share and worst_share show how far single renders stray from it, and over_goal is the part of
+// the renders, from 0 to 1, that took more than the goal. A render with a share above 1 takes
+// longer than the period it fills.
 void BM_MixPeriod(benchmark::State& state) {
   const int count = int(state.range(0));
   constexpr size_t voiceFrames = 2 * EngineSampleRate;
@@ -41,7 +66,9 @@
   StartVoices(mixer, count, voiceFrames);
   std::vector<int16_t> out(Period * MixerChannels);
   size_t rendered = 0;
-  double wall = 0;
+  // One share for each render; the room is made here so that the loop never grows the vector.
+  std::vector<double> shares;
+  shares.reserve(size_t(state.max_iterations));
   for (auto _ : state) {
     if (rendered + Period > voiceFrames) {
       state.PauseTiming();
@@ -53,11 +80,18 @@
     }
     const auto begin = std::chrono::steady_clock::now();
     mixer.Render(out.data(), Period);
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    const auto end = std::chrono::steady_clock::now();
+    shares.push_back(std::chrono::duration<double>(end - begin).count() / PeriodSeconds);
     benchmark::DoNotOptimize(out.data());
     rendered += Period;
   }
-  state.counters["share_of_period"] = wall / double(state.iterations()) / PeriodSeconds;
+  const auto overGoal =
+      std::count_if(shares.begin(), shares.end(), [](double share) { return share > MixGoalShare; });
+  state.counters["over_goal"] = double(overGoal) / double(shares.size());
+  const TSpread spread = SpreadOf(std::move(shares));
+  state.counters["share_of_period"] = spread.Mean;
+  state.counters["p95_share"] = spread.P95;
+  state.counters["worst_share"] = spread.Worst;
   state.counters["period_us"] = PeriodSeconds * 1e6;
 }
 BENCHMARK(BM_MixPeriod)->Arg(1)->Arg(64)->Unit(benchmark::kMicrosecond);
@@ -123,12 +157,10 @@
     // The player takes no new sound while one sounds.
     while (player.IsSounding()) std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  std::sort(delays.begin(), delays.end());
-  double total = 0;
-  for (double d : delays) total += d;
-  state.counters["mean_periods"] = total / double(delays.size());
-  state.counters["p95_periods"] = delays[delays.size() * 95 / 100];
-  state.counters["worst_periods"] = delays.back();
+  const TSpread spread = SpreadOf(std::move(delays));
+  state.counters["mean_periods"] = spread.Mean;
+  state.counters["p95_periods"] = spread.P95;
+  state.counters["worst_periods"] = spread.Worst;
   state.counters["period_ms"] = PeriodSeconds * 1e3;
   state.SetLabel("driver " + output.DriverName());
 }
